A dialog that accepts dropped files can only be given them with the mouse. Someone working from the keyboard, or with a file manager that covers the dialog, has no equivalent. In dialogs that accept drops, the standard paste key should hand over the files on the clipboard just as if they had been dropped. This should work for files copied in a file manager and for text consisting of full paths of existing files, one per line. Other clipboard text should do nothing, holding the key should not repeat the paste, and dragging should behave as it does now.

Files reach the dialog by one route at present. `dropEvent` collects the URLs of the drop into a `DropData`, accepts the proposed action and sends `WM_DROPFILES` with a pointer to that object. The paste key has no such meaning: a key that `keyPressEvent` does not act on ends up in `QWidget::keyPressEvent`, which does nothing useful with it. A user who has already copied a file therefore still has to drag it.

The message behind the drop does not depend on the mouse. As the dialog sees it, `WM_DROPFILES` is a list of names, and `DropData` holds only the vector `files` and the flag `released`. A paste can produce the same list and send the same message, so a dialog that handles drops should need no change. That is better than inventing a new message, which each dialog would have to add to its table.

The first step is to separate what `dropEvent` does in one go. Turning URLs into names becomes `filesFromUrls`, and sending the message becomes `sendFiles`. Both are free functions in an unnamed namespace, since they need nothing from the widget except the dialog reference, and the class declaration can stay as it is. The rule for names is kept exactly: a local file becomes a plain path, and any other URL becomes its full text. The order in `dropEvent` is kept too, with the names collected first, then the action accepted, then the message sent.

The lifetime rule has to survive the split. Today the `DropData` lives on the stack while the message is handled, and a handler must copy the names it wants to keep. With `sendFiles` taking a reference to an object owned by its caller, this is still true for both the drop and the paste. The names are also copied out of the clipboard's `QMimeData` before the message goes out, so a handler that changes the clipboard cannot disturb the list it is reading.

For the key itself I prefer `keyPressEvent` to a `QShortcut`. A shortcut would take the key whether or not the clipboard holds files, whereas here `pasteFiles` returns false when it finds none, and the key then goes on to `QWidget::keyPressEvent` as before. It also means that a focused text field probably keeps its own paste, because the dialog widget normally receives only the keys its children leave unhandled. That is worth checking by hand in a dialog with an edit control.

`event->matches(QKeySequence::Paste)` is the right test rather than a comparison with Ctrl+V, because Qt then applies the platform's own paste bindings, including the secondary ones where they exist. Auto-repeat needs attention: a handler may start real work or open a message box for each `WM_DROPFILES`, so holding the key must not send the same files again and again. Repeated events are excluded and fall through to `QWidget::keyPressEvent`.

Not every dialog wants files. The widget already carries that information in `acceptDrops()`, which the dialog code probably sets from the `WS_EX_ACCEPTFILES` style; that still has to be confirmed. Using the same switch for paste keeps the two routes in step, so a dialog that refuses drops also ignores a paste. The check comes first in the condition, so such a dialog does not even read the clipboard.

Clipboard text deserves support as well, because terminals and editors copy a path as plain text without URLs. This needs a strict rule, since most clipboard text is not a list of files. `filesFromText` splits the text at line feeds, skips empty lines and trims each remaining line, which also removes the carriage return of a CRLF ending. Each line must then be an absolute path that exists. If one line fails, the result is empty, because sending half of a text that merely mentions a path would be a surprise. The cost is that a name which ends with a space is not recognised in text, though it still works when copied as a URL.

Relative paths are refused on purpose. They would be resolved against the working directory of the program, which has nothing to do with the directory the user copied from. When the clipboard offers URLs, they win and the text is not examined, because a file manager often supplies both and the URLs are the more exact form. Dragged text stays refused: `dragEnterEvent` still asks only `hasUrls()`, and its comment should say that the text rule belongs to paste alone.

Take a clipboard holding the URL `file:///tmp/a.txt`, with `/tmp/a.txt` on disk and a dialog that accepts drops. Pressing paste with the dialog widget receiving the key currently sends no message. With the new behaviour `files` contains the single string `/tmp/a.txt`, and the dialog receives `WM_DROPFILES` exactly as it would for a drop of that URL. The plain text `/tmp/a.txt` followed by a line break gives the same list.

Now take the text `hello`. `QFileInfo` reports that it is not absolute, so the list is empty, no message is sent and the key takes its old path. The text `/tmp/a.txt` followed by a second line `/tmp/gone.txt`, where the second file does not exist, also sends nothing. A web link copied as a URL is passed as its full text, because that is what a drop of the same link delivers; treating it differently in a paste would make the two routes disagree.

A test should put URLs on the clipboard, send the paste key to the widget and compare the names received with those from a drop of the same URLs. It should also cover text with one and two existing paths, text with a missing path, ordinary text, a repeated key event, and a widget with `acceptDrops()` off, the last four of which must send no message. Finally, the clipboard may return a null `QMimeData` pointer on some platforms, and `pasteFiles` treats that as having no files.

@@ -1,8 +1,9 @@
 /*
  * Forwards what the user does to a Qt dialog window as classic messages to the CDialog behind it.
  * Enter goes through pressEnter and painting through the message table, with Qt's own painting as
- * the fallback; the rest is sent with SendMessage. The dialog is held by reference and must
- * outlive the widget.
+ * the fallback; the rest is sent with SendMessage. Where drops are accepted, the paste key sends
+ * the files on the clipboard as a drop. The dialog is held by reference and must outlive the
+ * widget.
  */
 #include "platform/qt/dialog_widget.h"
 
@@ -11,9 +12,12 @@
 #include "platform/menu.h"
 #include "platform/translation/traditional_chinese_look.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +25,55 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+DropData filesFromUrls(const QMimeData& data) {
+    DropData drop;
+    for (const QUrl& url : data.urls()) {
+        // Local files are passed as plain paths, other URLs as their full text.
+        drop.files.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
+                                               : url.toString().toStdString());
+    }
+    return drop;
+}
+
+// Reads text that lists absolute paths, one per line, as a terminal or an editor copies them.
+DropData filesFromText(const QString& text) {
+    DropData drop;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QFileInfo file(line.trimmed());
+        // One line that names no existing file makes the whole an ordinary text.
+        if (!file.isAbsolute() || !file.exists()) {
+            return {};
+        }
+        drop.files.push_back(file.filePath().toStdString());
+    }
+    return drop;
+}
+
+// The drop belongs to the caller and lives only for the length of the message; a handler must
+// copy the names it wants to keep.
+void sendFiles(CDialog& dialog, DropData& drop) {
+    dialog.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+}
+
+// Sends the files on the clipboard as a drop; false when it holds none.
+bool pasteFiles(CDialog& dialog) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return false;
+    }
+    // File managers often offer text beside the URLs; the URLs are the more exact form.
+    DropData drop = data->hasUrls() ? filesFromUrls(*data) : filesFromText(data->text());
+    if (drop.files.empty()) {
+        return false;
+    }
+    sendFiles(dialog, drop);
+    return true;
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(CDialog& dialog, QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags), dialog_(dialog) {
@@ -74,6 +127,11 @@
             break;
         }
     }
+    // A dialog that takes no drops takes no pasted files either. Holding the key pastes once.
+    if (acceptDrops() && event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+        pasteFiles(dialog_)) {
+        return;
+    }
     // Skips QDialog's handler on purpose: it would act on Enter and Escape by itself.
     QWidget::keyPressEvent(event);
 }
@@ -91,23 +149,17 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs is left unaccepted, and Qt then sends no drop for it.
+    // A drag without URLs is left unaccepted, and Qt then sends no drop for it. Paths in plain
+    // text count only when pasted.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
-    // Lives on the stack for the length of the message; a handler must copy the names it wants to
-    // keep.
-    DropData drop;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Local files are passed as plain paths, other URLs as their full text.
-        drop.files.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
-                                               : url.toString().toStdString());
-    }
+    DropData drop = filesFromUrls(*event->mimeData());
     event->acceptProposedAction();
-    dialog_.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+    sendFiles(dialog_, drop);
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
